A report only prints a group correctly when the values of that group are added one directly after another. If another value comes between them, the text table shows the group as two rows, and the JSON object contains the same group name twice, so many parsers keep only the last part. Values of one group should come out together in the text table and in the JSON, at the place where the group first appears, whatever was added in between. Both outputs should tell groups apart by their exact names. Reports whose groups are already added together must print as before.

Both printers work out the groups while they print, and both do it by looking at the neighbouring entry. `Print_Text` compares the label of the last row with the label of the current entry's group. `Print_Json` keeps the name of the open group in `open_group` and closes the brace as soon as an entry with another group arrives. The file comment states the resulting rule: the values of a group must be added one after another.

Nothing enforces that rule. `Add` takes a group, a key and a word, and a caller that breaks the rule gets no error, only a damaged result. The JSON case is the serious one, because an object with a repeated name is still accepted by many parsers, which then silently keep one of the two values.

Take three entries: group `gpi` with key 3 and "high", then the single value `panic` with "clear", then group `gpi` with key 4 and "low". The present `Print_Json` opens `gpi`, closes it when `panic` arrives, and opens it again for the third entry. The result is {"gpi":{"3":"high"},"panic":"clear","gpi":{"4":"low"}}. A parser that keeps the last member loses line 3.

For the same entries, the present `Print_Text` builds three rows. The last row is `panic` when the third entry arrives, and its `keys` are empty, so a second row labelled "gpi" is started. Each of the two rows carries one line number and one cell, although the table is meant to show a group as a single row under its line numbers.

The cause is the same in both functions, so I want the grouping done once, before either printer writes anything. `Row` already has nearly the right shape for that: a name, the keys, and the cells. I let `Rows_Of` build the rows from the entries for both printers. Each printer then only decides how a row looks, and the text and the JSON cannot disagree about what belongs together.

One alternative is to sort or insert inside `Add`, so that the entries are always stored group by group. I reject it because the declaration of `Entries()` promises the order in which values were added, and `One_Per_Line` promises the same order for the bare words. The stored list therefore has to stay as it is, and the grouping belongs to printing. Rejecting a late value with an assertion would only turn an awkward rule into a crash.

`Rows_Of` searches all rows built so far with `std::find_if` and appends a new row only when the group has none yet. A group therefore stands where its first value was added, and later values extend it there. The search is linear for each grouped entry, which is fine for the handful of rows that a report of this tool probably has. A map from name to index would add a second structure for no visible gain.

With the new lines, the three entries above give two rows: `gpi` with keys 3 and 4 and cells "high" and "low", then `panic` with the cell "clear". The JSON becomes {"gpi":{"3":"high","4":"low"},"panic":"clear"}. With `numeric` set it is {"gpi":{"3":1,"4":0},"panic":0}, because `Value_Of` prefers the entry's number whenever one exists. The text table gets one `gpi` row with two cells in place of two rows with one cell each.

The search needs care with single values. A single value may have a key that equals a group's name, and a grouped value must not be attached to it. Rows of single values keep their `keys` empty, as they do today, so the search skips every row without keys. Keeping that marker also means that the conditions in the table code that test `row.keys.empty()` hold without any change.

The printers need different forms of a value, the text in one case and the JSON in the other. I pass the wanted member as a pointer to member, `&Entry::text` or `&Entry::json`, so that `Rows_Of` stays a single function. `Value_Of` holds the rule about `numeric`, which both printers now spell out separately. The branch for a single entry or for `one_per_line_` calls `Value_Of` directly on the entries and never builds rows, so the bare words still come out in the order added.

`Row` now holds the raw name and no longer the label, because JSON needs "mcu_gpi" while the table wants "mcu gpi". The table applies `Label` when it prints. The width calculation can use `row.name.size()`, since `Label` replaces characters one for one and leaves the length alone. One consequence is visible: the present text code compares labels, so groups named "mcu_gpi" and "mcu gpi" share a row when they are neighbours. They become two rows, which agrees with the JSON, where they are already two members.

In `Print_Json` the bookkeeping for braces and commas disappears. `Json_Object` joins names and values that are already JSON, and it serves for a group as well as for the whole report. An empty report has no names, so it still prints {}. A group in last position needs no special case either, because its object is complete before it becomes a value of the outer one.

Reports that follow the old rule should come out identical. Their rows are built in the same sequence, with the same keys and cells, and the JSON members keep their order and punctuation. The polling code, for example, adds a time, a monotonic number and one further entry to an event before it prints JSON, and nothing there can be regrouped. Whether any present caller interleaves groups still has to be checked, but callers are free to do so after this. A value added twice under the same group and key still appears twice, since dropping one would hide a mistake in the caller.

A test should pin the three-entry example in both formats, and also with `numeric`. A second one should alternate two groups, such as `gpi` 1, `gpo` 1, `gpi` 2, `gpo` 2, and expect two JSON members where there are four now. Further cases worth fixing are a single value whose key equals a group name, an empty report as {}, and `One_Per_Line` with interleaved groups, which must keep the order of adding. An ordinary report with neighbouring groups should be compared byte for byte with today's output.

@@ -1,9 +1,9 @@
 /*
  * Keeps values in the order they were added and prints them as text or as one JSON object. Adding
  * a value stores its text, JSON and numeric forms together, so printing only has to pick one. Both
- * printers recognise a group by comparing neighbouring entries, so the values of a group must be
- * added one after another. Write errors are not checked here; that is left to whoever flushes the
- * stream.
+ * printers first gather the entries into rows, one for each group or single value, so the values of
+ * a group may be added with others in between. Write errors are not checked here; that is left to
+ * whoever flushes the stream.
  */
 #include "report.h"
 
@@ -22,6 +22,15 @@
         json += c;
     }
     return json + "\"";
+}
+
+// One object from names and their values. The values must be JSON already.
+std::string Json_Object(const std::vector<std::string> &names, const std::vector<std::string> &values)
+{
+    std::string json = "{";
+    for (size_t i = 0; i < names.size(); ++i)
+        json += (i > 0 ? "," : "") + Json_String(names[i]) + ":" + values[i];
+    return json + "}";
 }
 
 std::string Label(std::string key)
@@ -48,12 +57,42 @@
     return "";
 }
 
-// A printed line: the label, then the cells.
+// A single value or a whole group: one line of the text table, one member of the JSON object.
 struct Row {
-    std::string label;
-    std::vector<std::string> keys; // line numbers; empty for a single value
-    std::vector<std::string> cells;
+    std::string name;               // the group, or the key of a single value
+    std::vector<std::string> keys;  // line numbers; empty for a single value
+    std::vector<std::string> cells; // the values, in the form to print
 };
+
+// The entry's number if `numeric` asks for it and there is one, otherwise the given form.
+std::string Value_Of(const Report::Entry &entry, std::string Report::Entry::*form, bool numeric)
+{
+    return numeric && !entry.number.empty() ? entry.number : entry.*form;
+}
+
+// Gathers the entries into rows. A group gets one row, at the place of its first value, even when
+// other values were added in between.
+std::vector<Row> Rows_Of(const std::vector<Report::Entry> &entries, std::string Report::Entry::*form,
+                         bool numeric)
+{
+    std::vector<Row> rows;
+    for (const Report::Entry &entry : entries) {
+        const std::string value = Value_Of(entry, form, numeric);
+        if (entry.group.empty()) {
+            rows.push_back({entry.key, {}, {value}});
+            continue;
+        }
+        // A single value may have the name of a group; its empty keys tell it apart.
+        auto row = std::find_if(rows.begin(), rows.end(), [&entry](const Row &candidate) {
+            return !candidate.keys.empty() && candidate.name == entry.group;
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{entry.group, {}, {}});
+        row->keys.push_back(entry.key);
+        row->cells.push_back(value);
+    }
+    return rows;
+}
 
 void Print_Line(std::FILE *out, const std::string &label, const std::vector<std::string> &cells,
                 size_t label_width, size_t cell_width)
@@ -88,34 +127,20 @@
 
 void Report::Print_Text(std::FILE *out, bool numeric) const
 {
-    const auto text = [numeric](const Entry &entry) {
-        return numeric && !entry.number.empty() ? entry.number : entry.text;
-    };
     if (entries_.size() == 1 || one_per_line_) {
         for (const Entry &entry : entries_)
-            std::fprintf(out, "%s\n", text(entry).c_str());
+            std::fprintf(out, "%s\n", Value_Of(entry, &Entry::text, numeric).c_str());
         return;
     }
-    std::vector<Row> rows;
-    for (const Entry &entry : entries_) {
-        if (entry.group.empty()) {
-            rows.push_back({Label(entry.key), {}, {text(entry)}});
-            continue;
-        }
-        // Starts a row when the last one is a single value, marked by its empty keys, or belongs
-        // to another group. Otherwise the entry becomes one more column of that row.
-        if (rows.empty() || rows.back().keys.empty() || rows.back().label != Label(entry.group))
-            rows.push_back({Label(entry.group), {}, {}});
-        rows.back().keys.push_back(entry.key);
-        rows.back().cells.push_back(text(entry));
-    }
+    const std::vector<Row> rows = Rows_Of(entries_, &Entry::text, numeric);
 
     // Columns wide enough for "high" and "out" whatever the values, so that
     // the table keeps its shape from one run to the next.
     size_t label_width = 0;
     size_t cell_width = 6;
     for (const Row &row : rows) {
-        label_width = std::max(label_width, row.label.size() + 2);
+        // Label() keeps the length of the name.
+        label_width = std::max(label_width, row.name.size() + 2);
         // Single values do not count: a long word such as "recorded" must not widen the columns of
         // the line tables.
         if (!row.keys.empty()) {
@@ -136,37 +161,22 @@
             std::fprintf(out, "\n");
         if (new_header)
             Print_Line(out, "", row.keys, label_width, cell_width);
-        Print_Line(out, row.label, row.cells, label_width, cell_width);
+        Print_Line(out, Label(row.name), row.cells, label_width, cell_width);
         previous = &row;
     }
 }
 
 void Report::Print_Json(std::FILE *out, bool numeric) const
 {
-    std::string json = "{";
-    // Name of the group whose brace is still open; empty when there is none.
-    std::string open_group;
-    for (const Entry &entry : entries_) {
-        if (!open_group.empty() && entry.group != open_group) {
-            json += "}";
-            open_group.clear();
-        }
-        // No comma directly after an opening brace. A closed group ends in "}", so the next entry
-        // gets one: {"gpi":{"3":"high"},"panic":"clear"}.
-        if (json.size() > 1 && json.back() != '{')
-            json += ",";
-        if (!entry.group.empty() && entry.group != open_group) {
-            json += Json_String(entry.group) + ":{";
-            open_group = entry.group;
-        }
-        json += Json_String(entry.key) + ":" + (numeric && !entry.number.empty() ? entry.number : entry.json);
+    // A group becomes an object of its own: {"gpi":{"3":"high"},"panic":"clear"}. A report without
+    // entries prints {}.
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const Row &row : Rows_Of(entries_, &Entry::json, numeric)) {
+        names.push_back(row.name);
+        values.push_back(row.keys.empty() ? row.cells.front() : Json_Object(row.keys, row.cells));
     }
-    // A group that comes last has no following entry to close it. A report without entries prints
-    // {}.
-    if (!open_group.empty())
-        json += "}";
-    json += "}";
-    std::fprintf(out, "%s\n", json.c_str());
+    std::fprintf(out, "%s\n", Json_Object(names, values).c_str());
 }
 
 } // namespace qdx::tool
